The recorder's tests check what a recording that does not complete leaves behind, but they do not say what happens to a video that already has the same name. VideoWriter promises to take that name only when it finishes, and recording again over an old file is ordinary use, so a regression here would cost someone a good recording. Please cover it for a lossless .mkv: a recording that is dropped, abandoned or stopped during the final write leaves the earlier file's contents as they were and no temporary file, and a finished one replaces it with a playable video.

VideoWriter documents that it writes under a temporary name next to the target and renames that file over the target only in finish. That contract has two halves: nothing half-written is left behind, and whatever already had the name survives until a complete file takes its place. The test of a stop during the final write sets stop to true, expects finish to return false with "interrupted" in the error, and then expects no ".part" file. That covers the first half, and I find nothing there about the second.

The second half matters because a wrong implementation could pass unnoticed. Suppose open deleted the target before creating the temporary file, or abandon removed both names. A test that begins with no file and ends with no file, as the stop test probably does, would still pass. The user would meanwhile lose the earlier recording by interrupting the new one. The way to expose this is to put a known file at the target first and read its contents back.

I want to test this on VideoWriter directly and not through the record program. The header states the rename rule for the class, so the expectations follow from it. What the program itself does before it opens the writer on an existing name would still have to be checked. Driving the writer also makes the moment of the stop exact, with no signal to time and no polling for a growing file.

There are four ways for a recording to end: the writer is destroyed without finish, abandon is called, finish runs with stop set, and finish runs to completion. I run them in that order over the same target. The three unsuccessful endings must all leave the earlier text, so it is still there as the starting state for the next one, and the successful ending comes last. Each writer lives in an inner scope, because the destructor is what removes the temporary file in the dropped case, and the checks on the folder have to come after it.

Take the target holding the text "an earlier recording". Today no check at this level gives the writer such a file, so its fate goes unexamined. In the new test, the text must still be read back after open and one written frame, and again after the dropped, abandoned and stopped endings. After the finished ending the comparison with that text must be false. In all four cases the name with ".part" appended must not exist.

A changed file is not yet a good file, so the finished case also goes through decode. One frame is written, so the result should be an ffv1 stream with 1 picture and samples_per_frame samples per channel. An empty or truncated replacement would differ from the earlier text and still fail here. I keep to .mkv because its lossless sound lets me expect an exact sample count, where a lossy encoder may add priming or padding.

Two pieces of existing code are needed a second time. The stop test builds a surface with the standard masks, writes it with a buffer of silence and frees it; that becomes write_frame, which returns whether both writes succeeded. The stop test calls it and keeps its expectation, now with the error text shown on failure. The && stays inside the helper, so the sound is still written only after the picture succeeds, and the surface is freed either way.

Likewise, run reads the captured stderr through an ifstream and a stringstream. I move that into file_text, which run and the new test share. For run the result is the same text as before. The helper opens the file in binary mode so that a recording is compared byte for byte, and it gives an empty string when the file cannot be opened. That suits the new test, because a target that has vanished then compares unequal to the earlier text and is reported as a failure.

@@ -63,15 +63,18 @@
     return "'" + s + "'";
 }
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs a command line; its stderr comes back in err.
 int run(const std::string& command, std::string* err = nullptr, const std::string& err_file = "/dev/null") {
     const int status = std::system((command + " >/dev/null 2>" + shell_word(err_file)).c_str());
-    if (err) {
-        std::ifstream in(err_file);
-        std::stringstream text;
-        text << in.rdbuf();
-        *err = text.str();
-    }
+    if (err) *err = file_text(err_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -244,6 +247,16 @@
     int status = 0;
     waitpid(tool.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One black picture and the silence that goes with it, into an open writer.
+bool write_frame(VideoWriter& writer, std::string& error) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const std::vector<Sint16> sound(2 * samples_per_frame);
+    const bool written =
+        writer.write_picture(picture, error) && writer.write_sound(sound.data(), samples_per_frame, error);
+    SDL_FreeSurface(picture);
+    return written;
 }
 
 void start_if_stopped() {
@@ -402,15 +415,43 @@
     VideoWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(out, width, height, error)) << error;
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    const std::vector<Sint16> sound(2 * samples_per_frame);
-    EXPECT_TRUE(writer.write_picture(picture, error) && writer.write_sound(sound.data(), samples_per_frame, error));
-    SDL_FreeSurface(picture);
+    EXPECT_TRUE(write_frame(writer, error)) << error;
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(writer.finish(stop, error));
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// A file already under the name stays as it was until a finished recording
+// takes its place, however an unfinished one ends.
+TEST(record, only_a_finished_file_replaces_an_earlier_one) {
+    TempFolder root;
+    const std::string out = root / "again.mkv";
+    const std::string earlier = "an earlier recording";
+    std::ofstream(out, std::ios::binary) << earlier;
+    for (const std::string end : {"dropped", "abandoned", "stopped", "finished"}) {
+        SCOPED_TRACE(end);
+        {
+            VideoWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(out, width, height, error)) << error;
+            EXPECT_TRUE(write_frame(writer, error)) << error;
+            EXPECT_EQ(file_text(out), earlier);
+            const std::atomic<bool> stop{end == "stopped"};
+            if (end == "abandoned") {
+                writer.abandon();
+            } else if (end != "dropped") {
+                EXPECT_EQ(writer.finish(stop, error), end == "finished") << error;
+            }
+        }
+        EXPECT_EQ(file_text(out) == earlier, end != "finished");
+        EXPECT_FALSE(fs::exists(out + ".part"));
+    }
+    const Decoded got = decode(out, false);
+    EXPECT_EQ(got.video_codec, "ffv1");
+    EXPECT_EQ(got.pictures, 1);
+    EXPECT_EQ(got.samples, samples_per_frame);
 }
 
 // Capture takes frame numbers only, up to the disk's end, stops between
